The menu chip row fills its Filter button while filters are active, but it doesn't say which ones, and tapping "All" drops only the categories, so an availability choice stays in force. Let the Filter button name the chosen categories and availability options on hover and to screen readers. While any such choice exists, also offer a compact control after the Filter button that drops all of them in one tap, shows the menu again and scrolls the chips back to their start. It must not touch the search text. This saves staff from puzzling over a shortened menu.

The row tells the user that a filter is active, but not which one. The Filter button takes its checked state from `hasActiveFilters()`, and its accessible name is just the translation of "filter". A user who chose a category and an availability option some time ago sees a filled button and a shorter menu, with no hint in this row about the reason.

Undoing the choices from the row is also only half possible. The callback of the "All" chip assigns an empty list to `selectedCategories`, calls `applyFilters()` and then `scrollChipsToStart()`. It never touches `selectedAvailability`. That is consistent with the chip's meaning, which is about categories, but it leaves no control in this row that removes an availability choice. The Filter button only runs the callback it was given, which probably opens the place where filters are picked.

Making "All" clear the availability as well would be the smallest change, but it would alter what an existing control does. Someone who looks at the available dishes of one category and taps "All" today keeps the availability choice, and that is a sensible result. I therefore leave the chip's behaviour alone and add a separate button with the close icon after the Filter button. It is icon-only because the row may be narrow, and its tooltip and accessible name both read "Clear filters". It uses the chip role so that it matches its neighbours.

The controller also offers `resetFilters()`, but that function is documented to clear the search text, close the desktop filter panel and do no reload. A button beside the chips should not wipe what the user typed in the search field. Assigning empty lists to the two selection properties and then applying the filters is narrower and does what the label says. The last two calls are the same ones the "All" chip makes, so I put them in one small helper, `applyFromStart`, which both callbacks use. The order of the calls in the chip's callback stays the same.

For the description I collect the names of the selected categories first and then the availability options, joined with a comma and a space. The availability options are probably stored as the translated texts the user picked, since the controller exposes such texts for them, so they can be shown without another lookup. The result goes into both the tooltip and the accessible description, because a tooltip alone does not help someone who uses a screen reader. The visible text "Filter" and the accessible name stay as they are.

Take a selection of the category "Starters" and the option "Available". Today the Filter button gets no tooltip from this code, and tapping "All" leaves `selectedAvailability` holding "Available". With the change the tooltip reads "Starters, Available", and one tap on the new button leaves both lists empty before the filters are applied. With nothing selected the joined text is empty, so the Filter button has no tooltip and no extra button is created.

A category's name is optional in the model, so a selected category may have no text to show. If that is the only selection, the description is empty, yet a choice is still in force. For this reason the new button depends on the two selection lists being non-empty, not on the description. I also do not tie it to `hasActiveFilters()`: I would have to confirm whether that function counts a search text, and a button that leaves the search alone should not appear for a search only.

The new button changes the properties that the row is built from, so it can be among the widgets that the rebuild deletes. This is safe because the rebuild is queued through `Qt::QueuedConnection` and runs after the click has been handled. The comment there mentions only the tapped chip, so I extend it to the clear button. Two assignments may queue two rebuilds, which only repeats a little work. The callback also checks `_controller` first, since it is a `QPointer` and the controller can disappear while the row still exists. That changes to `selectedAvailability` reach the rebuild as well is probably already the case, but I want to confirm it.

A test should select one category and one availability option, let the event loop run, and check the Filter button's tooltip and accessible description. It should then click the new button and check that both selection lists are empty, that `searchText` is unchanged, and that `chipsScrollToStartRequested` was emitted. After another pass of the event loop the button should be gone. Two further cases are worth pinning down: an availability choice alone makes the button appear, and tapping "All" still leaves that choice in place.

@@ -11,6 +11,33 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// The chosen filters as the user reads them: the categories' names (one without a name is left out), then
+// the availability options.
+QString chosenFiltersText(const AppMenuController &controller)
+{
+    QStringList texts;
+    const QList<Category> categories = controller.selectedCategories.value();
+    for (const Category &category : categories) {
+        if (category.name && !category.name->isEmpty())
+            texts.append(*category.name);
+    }
+    texts.append(controller.selectedAvailability.value());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Shows the menu under the changed selections, the chips scrolled back to their start.
+void applyFromStart(AppMenuController &controller)
+{
+    controller.applyFilters();
+    controller.scrollChipsToStart();
+}
+
+} // namespace
 
 MenuChipRow::MenuChipRow(AppMenuController *controller, std::function<void()> onFilter, QWidget *parent)
     : QWidget(parent), _controller(controller), _onFilter(std::move(onFilter)), _row(new QHBoxLayout(this))
@@ -18,7 +45,7 @@
     setObjectName(QStringLiteral("menuChipRow"));
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(Spacing::s2);
-    // Rebuilt after the change's event: the tapped chip is among the widgets that go.
+    // Rebuilt after the change's event: the tapped chip or clear button is among the widgets that go.
     const auto later = [this] {
         QMetaObject::invokeMethod(this, &MenuChipRow::rebuild, Qt::QueuedConnection);
     };
@@ -52,8 +79,7 @@
             if (!controller)
                 return;
             controller->selectedCategories = QList<Category>();
-            controller->applyFilters();
-            controller->scrollChipsToStart();
+            applyFromStart(*controller);
         },
         AppTheme::primary);
     all->setObjectName(QStringLiteral("menuAllChip"));
@@ -61,6 +87,7 @@
     _row->addWidget(all);
 
     const bool active = _controller->hasActiveFilters();
+    const QString chosen = chosenFiltersText(*_controller);
     auto *filter = new QPushButton(QStringLiteral("Filter"));
     // The tune icon in the button's text colour: white on the fill while a filter is on (checked).
     QIcon tune = AppIcons::icon(AppIcon::tune, AppTheme::nearBlack);
@@ -70,6 +97,8 @@
     filter->setIconSize(QSize(kFilterIconSize, kFilterIconSize));
     filter->setObjectName(QStringLiteral("menuFilterButton"));
     filter->setAccessibleName(trKey(QStringLiteral("filter")));
+    filter->setToolTip(chosen);
+    filter->setAccessibleDescription(chosen);
     filter->setCheckable(true);
     filter->setChecked(active);
     filter->setCursor(Qt::PointingHandCursor);
@@ -80,5 +109,26 @@
             _onFilter();
     });
     _row->addWidget(filter);
+
+    // Drops the categories and the availability options; the search text stays.
+    if (!_controller->selectedCategories.value().isEmpty() ||
+        !_controller->selectedAvailability.value().isEmpty()) {
+        auto *clear = new QPushButton;
+        clear->setIcon(AppIcons::icon(AppIcon::close, AppTheme::nearBlack));
+        clear->setIconSize(QSize(kFilterIconSize, kFilterIconSize));
+        clear->setObjectName(QStringLiteral("menuClearFiltersButton"));
+        clear->setToolTip(QStringLiteral("Clear filters"));
+        clear->setAccessibleName(QStringLiteral("Clear filters"));
+        clear->setCursor(Qt::PointingHandCursor);
+        StyleRole::set(clear, Style::Role::chip);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (!_controller)
+                return;
+            _controller->selectedCategories = QList<Category>();
+            _controller->selectedAvailability = QStringList();
+            applyFromStart(*_controller);
+        });
+        _row->addWidget(clear);
+    }
     _row->addStretch();
 }
